In esitle_kapat and surec_yasiyor, releasing the Windows handle is tied to hand-written bookkeeping: one saves and restores the last error around CloseHandle, the other parks its result in a variable just so it can close first. Closing on these paths should be automatic, so that a later early exit cannot leak a handle or report the wrong error. Results, exception texts and error codes must stay the same.

When FlushFileBuffers fails, esitle_kapat has to both close the handle and report the flush error. Because hata reads GetLastError itself and CloseHandle may replace that value, the function copies the error into e, closes, calls SetLastError(e) and only then calls hata. surec_yasiyor has a milder form of the same problem: it stores its answer in yasiyor only because CloseHandle must run before the return. In both functions the cleanup is a manual step that anyone adding another exit has to remember.

I want ownership expressed by a type, and std::unique_ptr over void with a small deleter that calls CloseHandle is enough, since HANDLE is a void pointer. The order of events then solves the error problem by itself: hata reads GetLastError while building the exception, and the handle is closed only afterwards, during unwinding. The alternative is to pass an error code into hata, which would remove SetLastError but leave the manual close in both functions. A hand-written guard class would also work, but it would repeat what unique_ptr already provides.

The final close in esitle_kapat cannot be left to the deleter, because a failed CloseHandle must still raise "kapatılamadı", and a destructor is no place to throw. I therefore release the pointer and pass the raw handle to CloseHandle, which also rules out a second close if that call fails. In surec_yasiyor, OpenProcess signals failure with a null handle, and unique_ptr never calls its deleter on null, so the access-denied branch closes nothing, as today. This owner would not suit a failed CreateFileW, which returns INVALID_HANDLE_VALUE instead of null, so I keep it to these two functions.

Take a flush that fails with ERROR_DISK_FULL, which is 112. Today e holds 112, the handle is closed, 112 is put back, and hata throws "eşitlenemedi" with code 112. Under the new form hata reads 112 directly and throws the same exception, and the handle is closed before a caller's catch block runs. That timing matters because a caller probably wants to delete the temporary file at that point. For a process that has exited with code 0 but can still be opened, kod is 0, which differs from STILL_ACTIVE, so surec_yasiyor returns false both ways; the return value is computed before the handle is closed.

One small difference remains: after the flush exception, the thread's last error is no longer deliberately set to the flush code. The exception carries that code, so I see no reason for a caller to consult GetLastError as well. Tests should pin down that esitle_kapat leaves the file free to be reopened or removed, with esitle both true and false, and that surec_yasiyor returns true for the current process and false for a finished child whose handle the test still holds. The flush failure path is hard to provoke portably, but an invalid handle value should at least confirm the "eşitlenemedi" text and an error code of ERROR_INVALID_HANDLE.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "dosya_ic.hpp"
@@ -16,6 +17,13 @@
   throw fs::filesystem_error(ne, yol, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
 HANDLE tutamak(std::intptr_t t) { return reinterpret_cast<HANDLE>(t); }
+
+struct TutamakKapatici {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+// Closes the handle at the end of its scope. Only null counts as empty, so the result of CreateFileW
+// must be checked against INVALID_HANDLE_VALUE before it is put in here.
+using SahipliTutamak = std::unique_ptr<void, TutamakKapatici>;
 }  // namespace
 
 std::FILE* dosya_ac(const fs::path& yol, const char* kip) {
@@ -47,14 +55,11 @@
 }
 
 void esitle_kapat(std::intptr_t t, const fs::path& yol, bool esitle) {
-  if (esitle && !FlushFileBuffers(tutamak(t))) {
-    DWORD e = GetLastError();
-    CloseHandle(tutamak(t));
-    // CloseHandle may replace the last error, so the flush error is put back for hata to read.
-    SetLastError(e);
-    hata("eşitlenemedi", yol);
-  }
-  if (!CloseHandle(tutamak(t))) hata("kapatılamadı", yol);
+  SahipliTutamak h(tutamak(t));
+  // hata reads the flush error first; the handle is closed afterwards, while the stack unwinds.
+  if (esitle && !FlushFileBuffers(h.get())) hata("eşitlenemedi", yol);
+  // Released and closed by hand, because the deleter could not report a failed close.
+  if (!CloseHandle(h.release())) hata("kapatılamadı", yol);
 }
 
 void kapat(std::intptr_t t) { CloseHandle(tutamak(t)); }
@@ -71,15 +76,13 @@
 }
 
 bool surec_yasiyor(long kimlik) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(kimlik));
+  SahipliTutamak h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(kimlik)));
   // Access denied still proves that the process exists.
   if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD kod = 0;
   // A finished process can be opened as long as someone holds a handle to it, so opening alone
   // does not prove it is running.
-  bool yasiyor = GetExitCodeProcess(h, &kod) && kod == STILL_ACTIVE;
-  CloseHandle(h);
-  return yasiyor;
+  return GetExitCodeProcess(h.get(), &kod) && kod == STILL_ACTIVE;
 }
 
 }  // namespace ortak::ic
